Building the guard's clip set repeats work whose result it already has. The chase cycle is worked out three times, although the stun and attack clips each need only its opening stride. The idle sets the same planted, hands-on-hips stance again for each of its eight keys, and the stun shapes one of its panting poses twice.

This cost falls on whoever first asks for the clips, probably while a scene is being set up. Please make the build do this work once. Every clip must keep its name, key times, poses, length and speed.

BuildPursuerClips gets its key lists from small functions that know nothing of each other. For the run clip it calls RunCycleKeys(Sk(), chase) and hands the result to MakeLoop. StunKeys and AttackKeys then each call RunCycleKeys(Sk(), ChaseStyle()) again and keep only element [0].pose. RunCycleKeys returns one whole cycle: stride, passing, mirrored stride and mirrored passing. The build therefore shapes twelve run poses where four would do, and each of the two later calls discards three of its four.

The idle has the same weakness on a larger scale. Waiting starts with Planted(0.02f, 0.05f, 0.08f) and then sets both arms and both forearms, and none of those values depends on tap or look. IdleKeys calls it eight times, so one stance is worked out eight times. Planted probably solves both legs through PlantLeg, which bends a leg until its ankle reaches a given spot, so it should be the dearest step in a key that otherwise only assigns a few angles. StunKeys adds a smaller repeat: Panting(0.0f) is evaluated for the key at 0.7 and again for the key at 1.3.

None of this runs per frame. It is paid when the clip set is built, probably once on first use, and the main game scene and the gallery both ask for that set while they assemble their objects. That moment is the only one where these functions cost anything, so I aim at the repeated pose work there and leave playback alone.

For the chase stride, I let BuildPursuerClips hold the cycle in a local runKeys and pass runKeys[0].pose to StunKeys and AttackKeys as a const Pose& parameter. A function-local static holding the stride would also avoid the repeats, but it would keep a pose alive for the whole program when it is needed only during one build. A parameter also states plainly that both clips open on the run clip's first key. The reference is safe because runKeys is a const local that outlives both calls. MakeLoop takes its keys by value, so it receives a copy of the four keys, which is cheap next to shaping them again.

For the idle, I move the fixed part into HandsOnHips and let Waiting take that stance and add only the tap and the gaze. Reusing whole Waiting poses for equal arguments would help less: the eight keys have five different pairs of tap and look, so five stances would still be planted. Splitting at the stance brings that down to one. In StunKeys a local called rest serves both the 0.7 and the 1.3 key, while Panting(1.0f) is still shaped separately because its breath value differs.

The detail to watch is the tapping foot, because Waiting subtracts 18 degrees times tap from FootR's x instead of assigning it. If the shared stance were modified in place, the tap at 0.3 would lower the angle by 18 and the tap at 0.9 would lower it by 36 in total. Waiting therefore takes the stance as const and works on its own copy, so each key starts from the planted foot angle.

Take the idle key at 0.3, with tap 1 and look 10. At present it gets a head yaw of 10, a chest yaw of 2, a chest pitch of -3 and a right foot 18 degrees below its planted angle. With the shared stance it gets the same numbers from the same arithmetic, and so does the key at 0.9, which has the same arguments. Across the whole loop, the Planted call in the idle goes from eight to one. Across the clip set, RunCycleKeys goes from three calls to one.

The key times, the 2.4 second idle length, the clip names and the speeds are untouched, so the existing checks on the clips should hold as they are. A useful extra test would sample the idle at 0.3 and 0.9 and expect equal right foot rotations, which would catch a tap that accumulates. Another would sample the run, stun and attack clips at time 0 and expect the same pose from all three.

@@ -104,19 +104,20 @@
     return p;
 }
 
-PoseKeys StunKeys() {
+// `stride` is the first key of the chase cycle, so the skid grows out of a running stride.
+PoseKeys StunKeys(const Pose& stride) {
     Pose skid = Planted(0.15f, 0.45f, -0.1f);
     skid[Bone::Spine] = {-10.0f, 0.0f, 0.0f};
     SetBoth(skid, Bone::ArmL, {-40.0f, 0.0f, -55.0f});
-    // Starts from the first key of the chase cycle, so the skid grows out of a running stride. The
-    // pose is copied because the key list is a temporary that is gone after this statement.
-    const Pose stride = RunCycleKeys(Sk(), ChaseStyle())[0].pose;
-    return {{0.0f, stride}, {0.3f, skid}, {0.7f, Panting(0.0f)}, {1.0f, Panting(1.0f)}, {1.3f, Panting(0.0f)}};
+    // The panting begins and ends on the same pose, so it is shaped once for both keys.
+    const Pose rest = Panting(0.0f);
+    return {{0.0f, stride}, {0.3f, skid}, {0.7f, rest}, {1.0f, Panting(1.0f)}, {1.3f, rest}};
 }
 
 // Wind-up, step, lunge, grab and hold. Step, grab and hold are copies of earlier poses with a few
 // bones changed, so an edit to the lunge carries into all three wherever they don't override it.
-PoseKeys AttackKeys() {
+// `stride` is the first key of the chase cycle, which the clip opens on.
+PoseKeys AttackKeys(const Pose& stride) {
     Pose windUp = Planted(0.2f);
     windUp[Bone::Spine] = {10.0f, 0.0f, 0.0f};
     SetBoth(windUp, Bone::ArmL, {-60.0f, 0.0f, -50.0f});
@@ -144,7 +145,6 @@
     // Only the forward bend eases, from 25 to 18 degrees, so he straightens a little while the
     // arms keep their grip.
     hold[Bone::Spine].x = 18.0f;
-    const Pose stride = RunCycleKeys(Sk(), ChaseStyle())[0].pose;
     return {{0.0f, stride}, {0.2f, windUp}, {0.33f, step}, {0.45f, lunge}, {0.8f, grab}, {1.1f, hold}};
 }
 
@@ -184,11 +184,18 @@
     return {{0.0f, NeutralPose()}, {0.2f, flail(0.0f)}, {0.4f, flail(1.0f)}, {0.6f, flail(0.5f)}};
 }
 
-// Hands on hips, tapping the right foot, looking about.
-Pose Waiting(float tap, float look) {
+// The part of the idle that keeps still: both feet planted, hands on hips.
+Pose HandsOnHips() {
     Pose p = Planted(0.02f, 0.05f, 0.08f);
     SetBoth(p, Bone::ArmL, {5.0f, 0.0f, -40.0f});
     SetBoth(p, Bone::ForeArmL, {0.0f, 0.0f, 85.0f});
+    return p;
+}
+
+// Tapping the right foot and looking about, on top of `stance` from HandsOnHips. Works on a copy,
+// so that the taps of several keys never add up.
+Pose Waiting(const Pose& stance, float tap, float look) {
+    Pose p = stance;
     p[Bone::Head] = {0.0f, look, 0.0f};
     p[Bone::Chest] = {-3.0f, look * 0.2f, 0.0f};
     // Subtracted rather than assigned, so the foot angle left by Planted stays the base of the
@@ -198,22 +205,29 @@
 }
 
 PoseKeys IdleKeys() {
+    // Planting the legs is the costly part of a key and is the same for all of them.
+    const Pose stance = HandsOnHips();
     // The foot goes up and down every 0.3 s while the gaze sweeps 0, 20, 0, -20 degrees. The last
     // key is at 2.1 and the loop lasts 2.4 s, which leaves one more 0.3 s step back to the first
     // key; adding or moving keys means changing that length in BuildPursuerClips too.
-    return {{0.0f, Waiting(0.0f, 0.0f)}, {0.3f, Waiting(1.0f, 10.0f)}, {0.6f, Waiting(0.0f, 20.0f)},
-            {0.9f, Waiting(1.0f, 10.0f)}, {1.2f, Waiting(0.0f, 0.0f)}, {1.5f, Waiting(1.0f, -10.0f)},
-            {1.8f, Waiting(0.0f, -20.0f)}, {2.1f, Waiting(1.0f, -10.0f)}};
+    return {{0.0f, Waiting(stance, 0.0f, 0.0f)}, {0.3f, Waiting(stance, 1.0f, 10.0f)},
+            {0.6f, Waiting(stance, 0.0f, 20.0f)}, {0.9f, Waiting(stance, 1.0f, 10.0f)},
+            {1.2f, Waiting(stance, 0.0f, 0.0f)}, {1.5f, Waiting(stance, 1.0f, -10.0f)},
+            {1.8f, Waiting(stance, 0.0f, -20.0f)}, {2.1f, Waiting(stance, 1.0f, -10.0f)}};
 }
 
 PursuerClips BuildPursuerClips() {
     PursuerClips c;
     const RunStyle& chase = ChaseStyle();
-    c.aniRun = MakeLoop("PursuerRun", Sk(), RunCycleKeys(Sk(), chase), chase.cycleSeconds, kSpeed);
+    // Worked out once: the run clip plays the whole cycle, and the stun and attack clips open on
+    // its first key.
+    const PoseKeys runKeys = RunCycleKeys(Sk(), chase);
+    const Pose& stride = runKeys[0].pose;
+    c.aniRun = MakeLoop("PursuerRun", Sk(), runKeys, chase.cycleSeconds, kSpeed);
     c.aniJump = MakeClip("PursuerJump", Sk(), JumpKeys(), kSpeed);
     c.aniFall = MakeClip("PursuerFall", Sk(), FallKeys(), kSpeed);
-    c.aniStun = MakeClip("PursuerStun", Sk(), StunKeys(), kSpeed);
-    c.aniAttack = MakeClip("PursuerAttack", Sk(), AttackKeys(), kSpeed);
+    c.aniStun = MakeClip("PursuerStun", Sk(), StunKeys(stride), kSpeed);
+    c.aniAttack = MakeClip("PursuerAttack", Sk(), AttackKeys(stride), kSpeed);
     // The idle plays at the menu's speed, unlike the five chase clips, so it takes kMenuSpeed.
     c.aniIdleStart = MakeLoop("PursuerIdleStart", Sk(), IdleKeys(), 2.4f, kMenuSpeed);
     return c;
